The end-to-end outage tests can only stand up a reusable TCP collector on 127.0.0.1. The test for a collector whose name resolves late therefore builds its own socket, and it stops once a connection is pending, so it never shows that an entry arrives. There is also no test of a collector whose name lookup hangs beside one written as an address.

Let the collector helper listen on a chosen local address, with 127.0.0.1 still the default. Have the late-name test confirm that an entry sent after the connect is received, and cover the hanging name beside a working collector.

`Listener` is the collector of these tests: it binds a TCP socket, accepts a connection and reads until a given text has come. Its `listenon` takes a port and nothing else, and it always fills `sin_addr` with `INADDR_LOOPBACK`. A test whose collector has to sit at another local address cannot use it, although accepting and reading have nothing to do with the address.

`LateCollectorAnswerConnectsAtOnce` shows the cost. Its name server answers with 127.0.0.2, so the test opens a socket by hand, fills a `sockaddr_in`, binds, listens and polls. A successful `poll` only says that a connection is waiting in the backlog. The test never accepts it and never reads from it, so a daemon that connects promptly and then sends nothing would pass. The descriptor is also closed only on the path that reaches `close(listener)`, whereas a failed `ASSERT` returns before that.

The smallest useful extension is an address parameter on `listenon`, defaulting to "127.0.0.1". I prefer a string to an `in_addr_t`, because `kNameServer` and the addresses in the name server's rules are already dotted quads. A call with a port alone keeps its meaning. With `listenon(10514)`, both the present and the new code bind 127.0.0.1:10514. With port 5515 the present code can only bind 127.0.0.1:5515, where a connect to 127.0.0.2:5515 finds no listener. `listenon(5515, "127.0.0.2")` binds the address that the name resolves to.

Conversion goes through `inet_pton`, and its result joins the chain of conditions in the return statement. If a test passes something that is not a dotted quad, such as "localhost", `inet_pton` returns 0 and `listenon` returns false before `bind` is tried. Without that check the address would stay zero from the initialisation, and the socket would quietly listen on every address. In that one case `errno` is not set, so the `strerror` text in the assertion may mislead, but the assertion still fails at the right line.

I considered binding `INADDR_ANY` for everybody, which would need no parameter. That would weaken the tests: a daemon that connected to the wrong loopback address would still be accepted. In the late-name test it matters that the connection reaches 127.0.0.2, since that is the answer given by the name server, so the listener should be exactly there.

In the late-name test, `accepted(Millis(15000))` takes the place of the `poll` with its limit of 15000 milliseconds. The time `connected` is still read directly afterwards, so the 1500 ms bound from the answer to the connect measures the same thing, with only an `accept4` in between. Once the timing is checked, the test sends a further local0 entry and waits for its text on the accepted connection. The `Listener` destructor closes both descriptors on every way out of the test, which makes the explicit `close` unnecessary.

I deliberately wait for an entry sent after the connect, and not for "waits for the collector", which goes out while the name is still unknown. Entries from before the connect are probably queued for a TCP target, but whether that also holds while its name is unresolved should be checked in the daemon before a test pins it. The later entry is enough for the question at hand, namely whether the connection made from a late answer is really usable. `received` skips over whatever comes first, so an earlier entry on the same connection does no harm.

The second use of the parameter is a new case on `SilentNameServerE2E`. The configuration names `loghost.test:5515` first and `kNameServer` with port 10514 second, both for local0. The lookup of the first name gets no answer, because that fixture takes queries and drops them. The second target is an address, and its listener is up before the daemon starts. Putting the hanging target first matters: if the daemon worked through its targets one by one and waited for each name, the working collector would be the one to suffer.

`kNameServer` is a good address for that collector, because the fixture has already put it on `lo`, and TCP port 10514 does not collide with the UDP socket on port 53. The case allows five seconds for the connection rather than a tight bound, since a loaded machine is slow and the subject is independence from the hanging name, not latency. It then expects one entry sent before the accept and one sent after it, in separate `received` calls. Each call starts with an empty buffer, and the second entry is sent only after the first has arrived, so the first call cannot swallow the second text.

The same case also checks that both entries reach the log file, because a hanging collector name must not hold up the local file either. It ends with the usual `jd.stop()` and exit status 0, which should hold with a lookup still outstanding, as the daemon has to be able to stop during an outage. The comment on `Listener` also has to change, since it promises 127.0.0.1 and a late start, and neither is true of every use any more.

@@ -265,7 +265,8 @@
   std::atomic<long> sent_ {0};
 };
 
-// A collector that comes up late: a TCP listener on 127.0.0.1.
+// A collector, up when the test says so: a TCP listener on 127.0.0.1, or
+// on another local address, given as a dotted quad.
 struct Listener {
   int fd = -1;
   int conn = -1;
@@ -273,15 +274,15 @@
     if (conn >= 0) close(conn);
     if (fd >= 0) close(fd);
   }
-  bool listenon(int port) {
+  bool listenon(int port, const char* addr = "127.0.0.1") {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sin {};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<uint16_t>(port));
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0 &&
+    return fd >= 0 && inet_pton(AF_INET, addr, &sin.sin_addr) == 1 &&
+           bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0 &&
            listen(fd, 4) == 0;
   }
   bool accepted(Millis timeout) {
@@ -339,6 +340,25 @@
   EXPECT_TRUE(up.received("to the address", Millis(5000)));
   flood.stop();
   EXPECT_EQ(countin(readfile("all.log"), "Error resolving hostname"), 0u);
+  EXPECT_EQ(jd.stop(), 0);
+}
+
+// A collector's name whose lookup hangs holds up no collector written as an
+// address, though it stands before it in the configuration: the one at the
+// address is connected and gets the entries, before and after the connect,
+// and the log file has them too.
+TEST_F(SilentNameServerE2E, HangingCollectorNameHoldsNoOtherCollector) {
+  Listener up;
+  ASSERT_TRUE(up.listenon(10514, kNameServer)) << strerror(errno);
+  ASSERT_TRUE(startdaemon({}, std::string("local0.*\t@@loghost.test:5515\n") + "local0.*\t@@" +
+                                  kNameServer + ":10514\n"));
+  ASSERT_TRUE(jd.sendlocal("<134>past the name"));
+  ASSERT_TRUE(up.accepted(Millis(5000))) << "never connected" << jd.report();
+  EXPECT_TRUE(up.received(" past the name", Millis(5000))) << jd.report();
+  ASSERT_TRUE(jd.sendlocal("<134>over the connection"));
+  EXPECT_TRUE(up.received(" over the connection", Millis(5000))) << jd.report();
+  EXPECT_TRUE(e2e::waitfiletext(log, " past the name\n"));
+  EXPECT_TRUE(e2e::waitfiletext(log, " over the connection\n"));
   EXPECT_EQ(jd.stop(), 0);
 }
 
@@ -443,21 +463,17 @@
     answerat.compare_exchange_strong(none, testdns::nowms() + 300);
     return testdns::Reply {300, true, "127.0.0.2"};
   }));
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sin {};
-  sin.sin_family = AF_INET;
-  sin.sin_port = htons(5515);
-  inet_pton(AF_INET, "127.0.0.2", &sin.sin_addr);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0) << strerror(errno);
-  ASSERT_EQ(listen(listener, 4), 0);
+  Listener up;
+  ASSERT_TRUE(up.listenon(5515, "127.0.0.2")) << strerror(errno);
   ASSERT_TRUE(startdaemon({}, "local0.*\t@@loghost.test:5515\n"));
   ASSERT_TRUE(jd.sendlocal("<134>waits for the collector"));
-  pollfd p {listener, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 15000), 1) << "no connect" << jd.report();
+  ASSERT_TRUE(up.accepted(Millis(15000))) << "no connect" << jd.report();
   const int64_t connected = testdns::nowms();
   ASSERT_GE(answerat.load(), 0);
   EXPECT_LT(connected - answerat.load(), 1500) << "ms from the answer to the connect";
-  close(listener);
+  // The connection is of use: an entry sent now arrives on it.
+  ASSERT_TRUE(jd.sendlocal("<134>after the connect"));
+  EXPECT_TRUE(up.received(" after the connect", Millis(5000))) << jd.report();
   EXPECT_EQ(jd.stop(), 0);
 }
 
